The Coordinates tests let some wrong results pass. A present point that comes back marked missing goes unnoticed. So does a surplus point in a list, and a lost point makes the check read past the end of that list. Copy construction is not exercised across the inline and heap sizes, nothing shows that a copy is independent of its source, and reuse after move construction is not tried. The comparison operators that the tests rely on are never expected to answer false. Please make the tests catch these faults, keeping every existing check.

The most definite fault is in the point-list check. For k % 7 == 3 it requires p.missing and empty coordinates, but the else branch compares only p.coords. Suppose copyDataFrom returned point 4 with the right label and coordinates but with missing set to true. In three dimensions the present lines compare p.coords with counting(3, 40.0), find them equal and pass. The missing flag is therefore tested in one direction only, although a present point wrongly marked missing is as wrong as the reverse.

The same loop indexes object->points.items from 0 to 199 without first checking how many points there are. If a copy held 199 points, the access at k = 199 would be undefined behaviour instead of a clean failure. If it held 201, the last one would never be looked at. copyDataFrom appends to the object that receives the copy, so a surplus is a conceivable mistake. I want the size asserted before any indexing, with ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size is exactly what must not happen.

For the flag, I compute the expected state once per point and compare p.missing with it for all points. The coordinates are then compared with an empty vector for a missing point and with the counting values otherwise. This keeps both halves of the old combined condition and reports them separately, so a failure says whether the flag or the values are wrong. With point 4 wrongly flagged, the comparison becomes true against false and fails. Point 3 still has to be missing and without coordinates. Since the loop covers two objects and many points, a trace naming the object and its dimension, plus the point number in the message, makes a failure easy to locate.

In the copy and move test, the lines after copied = source confirm that both objects equal a, but neither object is written to before that comparison. Two objects sharing one block would satisfy those checks. The class holds its heap block in a std::unique_ptr, so I do not expect sharing today, but the test should hold if the storage changes. Copy construction has the same exposure and is a separate constructor, so I build a second copy directly from source and give it the same checks.

To test independence, I negate the values in source after both copies exist and compare the copies with a again. Writing to the source covers the two copies with one loop, whereas writing to each copy would need two loops and would also spoil copied, which is moved from just afterwards. The values in a should be positive, so negation changes each of them. With zero values the loop does nothing, which is the right behaviour for an empty source.

The comment above that test promises that a moved-from object is left empty and reusable. After move construction the present lines check only that moved is empty. I assign b to it, expect b back, and then compare constructed with a once more. That last comparison matters because refilling moved must not disturb the values it has handed over.

Almost all of these checks go through operator==, and they expect it to answer true. An operator that ignored the length, or always returned true, would make them worthless. The class compares both ranges with std::equal, so lengths do count today, and a short test can pin that down. For 4 values, {1, 2, 3, 4} must differ from {1, 2, 3}, from {1, 2, 3, 4, 5} and from {1, 2, 3, -1}. I check both the std::vector overload and the Coordinates overload, because they are separate functions.

The sizes 1, 3, 4 and 7 for that test sit around kInlineCount, which is 3. The size 1 also compares against an empty run, while 3 and 4 compare inline values with heap values in both directions. I prefer a separate test to extra lines in the nested size loop, since the comparison does not depend on a pair of sizes and a failure there should be read before any other.

@@ -31,6 +31,25 @@
   return c;
 }
 
+// The other tests judge Coordinates by its comparison operators, so these must tell a lost, a
+// surplus or a changed value from the right ones, with the values inline or on the heap.
+TEST(Coordinates, ComparisonsTellLostSurplusAndChangedValuesApart) {
+  for (std::size_t n : {1u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    const std::vector<double> values = counting(n, 1.0);
+    const Coordinates c = holding(values);
+    EXPECT_TRUE(c == values);
+    EXPECT_TRUE(c == holding(values));
+    std::vector<double> changed = values;
+    changed.back() = -1.0;
+    for (const std::vector<double>& other :
+         {counting(n - 1, 1.0), counting(n + 1, 1.0), changed}) {
+      EXPECT_FALSE(c == other);
+      EXPECT_FALSE(c == holding(other));
+    }
+  }
+}
+
 // Sizes on both sides of the inline capacity: every copy, move and reassignment between them
 // must keep exactly the values given, and leave a moved-from object empty and reusable.
 TEST(Coordinates, CopiesMovesAndReassignmentsKeepTheValuesAcrossInlineAndHeapSizes) {
@@ -49,6 +68,13 @@
       EXPECT_EQ(copied, a);
       EXPECT_EQ(source, a);
       EXPECT_EQ(copied.size(), from);
+      Coordinates duplicate(source);
+      EXPECT_EQ(duplicate, a);
+      EXPECT_EQ(duplicate.size(), from);
+      // Both copies own their values: writing to the source must not reach them.
+      for (double& value : source) value = -value;
+      EXPECT_EQ(copied, a);
+      EXPECT_EQ(duplicate, a);
 
       Coordinates moved = holding(b);
       moved = std::move(copied);
@@ -61,6 +87,10 @@
       Coordinates constructed(std::move(moved));
       EXPECT_EQ(constructed, a);
       EXPECT_TRUE(moved.empty());
+      // Here too the moved-from object accepts new values, and the values it gave away stay.
+      moved.assign(b.data(), b.data() + b.size());
+      EXPECT_EQ(moved, b);
+      EXPECT_EQ(constructed, a);
 
       Coordinates reassigned = holding(b);
       reassigned.assign(a.data(), a.data() + a.size());
@@ -116,14 +146,19 @@
     // by point.
     ASSERT_TRUE(copy.copyDataFrom(t.ui(), o));
     for (const DataObject* object : {&o, &copy}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (object == &o ? "filled" : "copied") << " object of dimension " << d);
+      // Checked before the points are indexed: a lost point would be read past the end of the
+      // list, and a surplus one would go unseen.
+      ASSERT_EQ(object->points.items.size(), 200u);
       for (int k = 0; k < 200; ++k) {
         const Point& p = object->points.items[static_cast<std::size_t>(k)];
+        const bool missing = k % 7 == 3;
+        const std::vector<double> expected =
+            missing ? std::vector<double>() : counting(static_cast<std::size_t>(d), k * 10.0);
         EXPECT_EQ(p.label, std::to_string(k));
-        if (k % 7 == 3) {
-          EXPECT_TRUE(p.missing && p.coords.empty());
-        } else {
-          EXPECT_EQ(p.coords, counting(static_cast<std::size_t>(d), k * 10.0));
-        }
+        EXPECT_EQ(p.missing, missing) << "point " << k;
+        EXPECT_EQ(p.coords, expected) << "point " << k;
       }
     }
   }
